Every swipe-to-delete test in this suite uses a list made of a single deletable `ForEach`, and deletes at most one row. There a row's index in its `ForEach` equals its position in the list, so the tests could not notice a wrong index. Real screens mix fixed rows with deletable ones, have several sections, and lose rows one after another. Please cover deletion in such a mixed two-section list, both by button and by full swipe, along with consecutive deletions and deleting a row that was opened and closed before. Existing checks must stay.

The `Names` fixture builds a `List` whose whole content is one `ForEach` with an `onDelete` handler. The handler logs the indices it receives and then erases those rows from the state. That is a good model of the simplest screen, but it hides a distinction that matters: the index of a row in its `ForEach` and the position of the row in the list are the same number in such a list.

Take the present example from the fixture's own comment. Deleting "Bravo" from Alpha, Bravo, Charlie logs 1. Bravo is at index 1 of the `ForEach`, and it is also at index 1 of the section and of the list. If the list handed over the section position or the overall position instead, the log would still read 1 and the right row would still disappear.

The platform documents what the number should be: `DeletableRowElement` holds the row's index in its `ForEach`. A handler depends on that, because it erases from the vector that the `ForEach` was built from. With a wrong index the user would lose a different row from the one swiped, and that is about the worst mistake a delete gesture can make.

To separate the two numbers I need a list in which a fixed row stands above the deletable rows, and a second section that comes after other rows. I choose a first section with the fixed row "Pinned" followed by Alpha and Bravo, and a second one with "Archive" followed by Charlie, Delta and Echo. Each group of names has its own state and its own log, so a deletion reported to the wrong group is visible too.

With that list, swiping Alpha away must log 0 for the first group, although Alpha is at position 1 of its section. If the section position were reported, the handler would log 1 and erase Bravo. Swiping Echo away must log 2 for the second group, although Echo is at position 3 of its section and at position 6 of the list. Erasing at 3 or 6 in a vector of three names would even be out of range.

The `ForEach`, the logging and the erasing are currently written inside `Names::body`, which returns a complete `List`. I cannot put that into a `Section`. Copying the handler into a second fixture would duplicate its subtle part, the erasing from the highest index down, so I move the rows into a function, `deletableRows`, that takes the state handle and the log. `Names::body` then only wraps those rows in a `List`, and the new fixture places them after a fixed row.

The move does not alter what `Names` does. The state is still called "names" and starts from `initial`, the rows are still keyed and labelled by name, and the handler still logs before it erases. `State` copies share their value, so capturing a copy of the handle in the handler works the same way as capturing the local variable does today. The tests that already use `Names` therefore need no adjustment.

In the new fixture both states belong to the same view, so they need different names. `ViewContext::state` keeps a value under the view's identity and the given name, and two calls with one name would share a single vector. I use "favourites" and "others". The two logs are created by default member initialisers; the test reads them through its own copy of the fixture, which shares the vectors with the driver's copy.

I write the section test as a table over four rows: the first and last deletable row of each section. The boundaries are where a wrong offset is most likely to show. Every case runs twice, once with a 100 point swipe followed by a tap on Delete, and once with a 320 point swipe that deletes without a tap. These are the distances the suite already relies on for the two outcomes. The two gestures may well reach the handler by different paths, so checking the index for only one of them would leave half of the feature open.

After each deletion the test compares both logs, then goes through all seven row texts and requires exactly the swiped one to be gone. The logs alone would not be enough, because they show what was asked for and not what the list displays afterwards. Going through the texts also confirms that the fixed rows survive, which no deletion test with `Names` can do.

The cards should react as well. When a row leaves the first section, the second card has to move up by one row; when a row leaves the second section, that card's top has to stay where it is. I take the row height from the distance between Alpha and Bravo before the swipe, so the check holds whether or not a separator takes up space of its own. I allow half a point, since I do not want this test to depend on how positions are rounded.

The second gap is time. Each test with `Names` stops after at most one deletion, so nothing pins that the indices are renewed once the list has been rebuilt. With Alpha, Bravo, Charlie and Delta, I delete Bravo, then Charlie, then Alpha. The log must read 1, 1, 0, because Charlie has moved up to index 1 by then. Stale indices would give 1, 2, 0, and the second deletion would remove Delta. The middle deletion is a full swipe, so the gestures are mixed here too. I leave Delta in place, because how an empty list looks is a different question.

The third gap is a row that has been opened and closed. The test for that ends as soon as the tap has closed the row and the log is empty. It would also pass if the closed row no longer responded to a swipe. Continuing with a second 100 point swipe and a tap on Delete, and expecting the log to hold index 0, shows that closing really returns the row to its starting state. The check that the closing tap itself deletes nothing stays before that, so it keeps its meaning.

I considered giving `Names` optional extra rows and a second group instead of adding another fixture. That would put conditions into a type that most deletion tests use in its plain form, and it would make their lists harder to read. I also leave out two rows being open at once, because the behaviour I know of does not say whether opening one row closes another, and a test should not invent that rule.

@@ -28,6 +28,28 @@
 
 using Deleted = std::shared_ptr<std::vector<std::size_t>>;
 
+// One row per name, keyed and labelled by it. The delete handler logs the indices it was given and
+// then removes those rows from the state, which rebuilds the list without them.
+View deletableRows(const State<std::vector<std::string>>& names, const Deleted& log) {
+    return View(ForEach(
+                    *names, [](const std::string& name) { return name; },
+                    [](const std::string& name) { return Text::verbatim(name); })
+                    .onDelete([names, log](const std::vector<std::size_t>& indices) {
+                        // Logs every index before removing anything, so a test can check what was
+                        // asked for. Deleting "Bravo" from Alpha, Bravo, Charlie logs 1.
+                        for (std::size_t index : indices)
+                            log->push_back(index);
+                        // Erases from the highest index down so that earlier erases do not shift
+                        // later ones. For indices {1, 3} in five names, erasing 3 and then 1
+                        // removes the right two, whereas erasing 1 first would make the second
+                        // erase hit the old index 4.
+                        names.update([&](auto& list) {
+                            for (auto it = indices.rbegin(); it != indices.rend(); ++it)
+                                list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+                        });
+                    }));
+}
+
 // A list of names the user can delete from, as a screen would hold it.
 struct Names {
     // Passed as the starting value of the "names" state, which the deletions then change.
@@ -35,29 +57,24 @@
     // Shared with the test, so the test still reads the logged indices after the driver has taken
     // its own copy of Names.
     Deleted deleted;
-    // Each row is keyed and labelled by its name. The delete handler logs the indices it was given
-    // and then removes those rows from the state, which rebuilds the list without them.
     View body(ViewContext& context) const {
-        auto names = context.state("names", initial);
-        auto log = deleted;
-        return List({View(ForEach(
-                              *names, [](const std::string& name) { return name; },
-                              [](const std::string& name) { return Text::verbatim(name); })
-                              .onDelete([names, log](const std::vector<std::size_t>& indices) {
-                                  // Logs every index before removing anything, so a test can check
-                                  // what was asked for. Deleting "Bravo" from Alpha, Bravo,
-                                  // Charlie logs 1.
-                                  for (std::size_t index : indices)
-                                      log->push_back(index);
-                                  // Erases from the highest index down so that earlier erases do
-                                  // not shift later ones. For indices {1, 3} in five names,
-                                  // erasing 3 and then 1 removes the right two, whereas erasing 1
-                                  // first would make the second erase hit the old index 4.
-                                  names.update([&](auto& list) {
-                                      for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-                                          list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-                                  });
-                              }))});
+        return List({deletableRows(context.state("names", initial), deleted)});
+    }
+};
+
+// Two sections, each with a fixed row above its deletable ones, so that a row's index in its
+// ForEach differs from its position in the section and in the list.
+struct SectionedNames {
+    std::vector<std::string> favourites{"Alpha", "Bravo"};
+    std::vector<std::string> others{"Charlie", "Delta", "Echo"};
+    // One log per ForEach, shared with the test as in Names.
+    Deleted deletedFavourites = std::make_shared<std::vector<std::size_t>>();
+    Deleted deletedOthers = std::make_shared<std::vector<std::size_t>>();
+    View body(ViewContext& context) const {
+        return List({View(Section({Text::verbatim("Pinned"),
+                                   deletableRows(context.state("favourites", favourites), deletedFavourites)})),
+                     View(Section({Text::verbatim("Archive"),
+                                   deletableRows(context.state("others", others), deletedOthers)}))});
     }
 };
 
@@ -87,6 +104,22 @@
     driver.expect("Alpha");
     driver.expect("Charlie");
     driver.expectNo("Delete");
+}
+
+// Each deletion reports the row's index in the list as it is by then, not as it was at the start.
+TEST(ListTests, DeletionsOneAfterAnotherReportIndicesInTheShortenedList) {
+    auto deleted = std::make_shared<std::vector<std::size_t>>();
+    UIDriver driver(Names{{"Alpha", "Bravo", "Charlie", "Delta"}, deleted}, phone());
+    driver.swipe(UIDriver::Direction::left, "Bravo", 100);
+    driver.tap("Delete");
+    // Charlie has moved up to index 1; this swipe is long enough to delete without a tap.
+    driver.swipe(UIDriver::Direction::left, "Charlie", 320);
+    driver.swipe(UIDriver::Direction::left, "Alpha", 100);
+    driver.tap("Delete");
+    EXPECT_EQ(*deleted, (std::vector<std::size_t>{1, 1, 0}));
+    for (const char* gone : {"Alpha", "Bravo", "Charlie", "Delete"})
+        driver.expectNo(gone);
+    driver.expect("Delta");
 }
 
 // The swipe distance alone decides the outcome: closing again, opening the button, or deleting
@@ -127,6 +160,11 @@
     driver.tap("Alpha Centauri Observatory Channel");
     driver.expectNo("Delete");
     EXPECT_TRUE(deleted->empty());
+    // The closed row opens again, and its button deletes it.
+    driver.swipe(UIDriver::Direction::left, "Alpha Centauri Observatory Channel", 100);
+    driver.tap("Delete");
+    EXPECT_EQ(*deleted, (std::vector<std::size_t>{0}));
+    driver.expect("Bravo");
 }
 
 TEST(ListTests, ASwipedRowStaysInsideItsSectionsRoundedCard) {
@@ -178,6 +216,34 @@
     driver.tap("Delete");
     EXPECT_EQ(*deleted, (std::vector<std::size_t>{12}));
     driver.expectNo("Name 12");
+}
+
+TEST(ListTests, ADeletionInASectionReportsTheRowsIndexInItsOwnForEach) {
+    struct Case {
+        const char* row;
+        std::vector<std::size_t> favourites, others;
+    };
+    // The first and the last deletable row of each section.
+    for (const Case& c : std::vector<Case>{
+             {"Alpha", {0}, {}}, {"Bravo", {1}, {}}, {"Charlie", {}, {0}}, {"Echo", {}, {2}}})
+        for (bool fullSwipe : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) + (fullSwipe ? ", full swipe" : ", button"));
+            SectionedNames names;
+            UIDriver driver(names, phone());
+            CGFloat rowStep = driver.find("Bravo").frame.minY() - driver.find("Alpha").frame.minY();
+            CGFloat secondCard = driver.find("listGroup.1").frame.minY();
+            driver.swipe(UIDriver::Direction::left, c.row, fullSwipe ? 320 : 100);
+            if (!fullSwipe)
+                driver.tap("Delete");
+            EXPECT_EQ(*names.deletedFavourites, c.favourites);
+            EXPECT_EQ(*names.deletedOthers, c.others);
+            // Only the swiped row is gone; the fixed rows and the other section's rows stay.
+            for (const char* row : {"Pinned", "Alpha", "Bravo", "Archive", "Charlie", "Delta", "Echo"})
+                EXPECT_EQ(driver.shows(row), std::string(row) != c.row) << row;
+            // The second card moves up by a row when the first section lost one, else it stays.
+            CGFloat moved = c.favourites.empty() ? 0 : rowStep;
+            EXPECT_NEAR(driver.find("listGroup.1").frame.minY(), secondCard - moved, 0.5);
+        }
 }
 
 // The first section has a header, three rows and a footer; the second has one row and no header or
